When a CJQHyperLink fails to open its target, the only evidence is a message box that never names the target, and nothing remains once the box is closed. If the tooltip window, its tool or the link font cannot be created, there is no sign at all.

Please make the control write these events to standard error. Each open attempt should show its target, without query or fragment, and whether it started or failed. Late failures, error boxes and missing message texts should be recorded too, with the result code explained in words. What the user sees must stay the same.

The control has several failure paths, and none of them leaves a lasting record. OpenUrl gets a result from ShellExecuteAndTellW, and when that result is 32 or lower it calls ReportOpenError and returns FALSE. The user sees a box, and after the box is closed nothing tells a maintainer which target was tried or which code came back. The box text is chosen from the code alone, so it does not name the target either.

Late failures are harder to follow. OpenUrl returns TRUE for a result above 32, but that means only that the opener has started. The real failure may arrive afterwards in OnOpenAnswer, which withdraws the visited state and shows the same kind of box. Nothing connects that box to the moment when the opening began.

The answer may also go to another window. The main dialog registers itself with SetOpenAnswerWindow and calls ShowOpenError directly when it handles an answer itself. In that case only the code is known, and the target has to come from an earlier record. For this reason I want a line for each call to OpenUrl that starts the opener, and not only for the calls that fail at once. A click is a rare event, so one line per attempt is not noise.

Two other failures are completely silent. In SetUrl, a failed CreateWindowExW for the tooltip leads to a bare return, and the result of TTM_ADDTOOLW is thrown away. In UpdateFont, the result of CreateLinkFont is ignored, so an empty font object is detached and attached to m_font, and the window is sent a null font. The link then probably loses its underline, and nobody learns why.

I write to standard error with the C++ standard library, because this needs no new dependency and no change to the class declaration. One small function in the anonymous namespace formats the line and puts the window handle and the control id in front of it. The handle matters because static controls often share an id, and because it lets a reader pair the line about the start with the line about a later failure. The message is formatted into a local buffer first and written with a single fprintf call, which makes it less likely that output from elsewhere lands in the middle of it.

The result code needs words as well as a number. The localised strings are meant for the user and may be in any language, so they are a poor choice for a log. kOpenErrors already pairs each code with a string id, and I add a short English meaning to each entry. These meanings follow the documented ShellExecute codes. A second table would have to be kept in step with the first one, so extending the existing table is better.

With the meaning in the table, both the box and the log need the same lookup. I therefore move the loop out of ShowOpenError into a function that returns the matching entry or null. The selection stays the same: a listed code gives its own string id, and any other code gives 9370. The formatting step for 9370 follows unchanged, because it still tests the same id.

Take a link whose target is `manual.pdf`, and an opener that returns 2 immediately. Today ReportOpenError receives 2, string 9358 is loaded, OpenUrl returns FALSE, and nothing is recorded. With the change the same calls happen in the same order, and two lines appear. The first says that opening "manual.pdf" failed at once with result 2 (file not found), and the second says that the error box for result 2 uses string 9358.

Now take the code 7, which is not in the table. Today the loop finds no match, id stays 9370, and the general text is loaded. Afterwards the id is still 9370, and the log describes the result as not listed. The number itself is in the line, so an unknown code can still be looked up.

ShowOpenError also hides a problem of its own. If the string cannot be loaded, text probably stays empty and the user gets a box without any message. I do not invent a replacement text, since that would change what the user sees. The log line says that the string is missing or empty, which points directly at the resource table. It is written before the box opens, so it is already there while the modal box waits.

The target needs some care before it goes into a log. A query or a fragment can carry session values or personal details, so the logged form stops at the first `?` or `#` and adds three dots. For example, `guide.htm?user=7` is logged as `guide.htm...`. Characters outside printable ASCII are written as hexadecimal escapes, so a line break inside a target cannot split the record. The logged form takes at most 120 UTF-16 units, which is 720 characters when every unit is escaped, and the 1024-character buffer has room for the words around it. An empty target appears as a pair of quotes with nothing between them, which is useful because it shows a link that was never given one.

OnOpenAnswer has one limit that the wording must respect. It receives only the result, while OpenUrl may have been called with an explicit target different from m_strUrl. The late line therefore calls m_strUrl the link's own target and does not claim that this is what failed. The target that was really passed is in the earlier line with the same handle. Remembering the last target in a member would need a change to the class, and it would still be wrong with two openings in flight.

I considered logging a failed hover timer too, but mouse moves arrive in large numbers and a persistent failure would flood the output. The places I choose run once per click, per answer, per SetUrl call or per font update. One assumption still has to be checked: the tooltip control must answer TTM_ADDTOOLW with a non-zero value on success, as the platform convention says. Otherwise every first tooltip would be logged as refused.

A test should capture standard error and call ReportOpenError with 2 and with 1000, the values that the existing tests already use. The first should produce a line with string 9358 and the words for a missing file, and the second should produce a line with string 9370 and the wording for an unlisted result. A further test could open a target with a query and check that the part after the question mark does not appear. The box texts and the return values of OpenUrl should be pinned as they are today, because the diagnostics must not alter them.

@@ -20,21 +20,95 @@
 
 #include "ToolkitControlsResources.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
 // The desktop opener's answer, whenever it ends (wParam: ShellExecuteW's result).
 constexpr UINT kOpenAnswer = WM_USER + 0x300;
 
-// Pairs an opener result with the string that explains it. A code not listed here gets the general
-// string 9370 in ShowOpenError.
+// Pairs an opener result with the string that explains it to the user and with its meaning in the
+// log, which does not depend on the user's language. A code not listed here gets the general string
+// 9370 in ShowOpenError.
 struct OpenError {
     int code;
     UINT stringId;
+    const char* meaning;
 };
-constexpr OpenError kOpenErrors[] = { { 0, 9357 },  { 2, 9358 },  { 3, 9359 },  { 5, 9360 },  { 8, 9361 },
-                                      { 11, 9362 }, { 26, 9363 }, { 27, 9364 }, { 28, 9365 }, { 29, 9366 },
-                                      { 30, 9367 }, { 31, 9368 }, { 32, 9369 } };
+constexpr OpenError kOpenErrors[] = {
+    { 0, 9357, "out of memory or resources" },
+    { 2, 9358, "file not found" },
+    { 3, 9359, "path not found" },
+    { 5, 9360, "access denied" },
+    { 8, 9361, "not enough memory" },
+    { 11, 9362, "invalid executable" },
+    { 26, 9363, "sharing violation" },
+    { 27, 9364, "association incomplete" },
+    { 28, 9365, "DDE timed out" },
+    { 29, 9366, "DDE failed" },
+    { 30, 9367, "DDE busy" },
+    { 31, 9368, "no association" },
+    { 32, 9369, "library not found" },
+};
+
+// The entry for `code`, null when it is not listed.
+const OpenError* FindOpenError(int code)
+{
+    for (const OpenError& e : kOpenErrors)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+const char* OpenMeaning(int code)
+{
+    const OpenError* known = FindOpenError(code);
+    return known ? known->meaning : "not a listed result";
+}
+
+// How many UTF-16 units of a target a log line takes at most. Escaped, each needs six characters,
+// which leaves room for the words around them in LogLink's buffer.
+constexpr int kLoggedUnits = 120;
+
+// A target as the log shows it: printable ASCII as it is and any other unit as a hexadecimal escape,
+// so that it stays on one line. It stops before a query or fragment, which may hold private values.
+std::string LoggedTarget(const CString& target)
+{
+    const WCHAR* const text = target.GetString();
+    const int length = target.GetLength();
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (i == kLoggedUnits || unit == '?' || unit == '#') {
+            shown += "...";
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Writes one line to standard error. The handle tells links apart that share a control id, and
+// pairs the start of an opening with its late failure.
+void LogLink(HWND window, const char* format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CJQHyperLink %p (control %d): %s\n", static_cast<const void*>(window),
+                 window ? ::GetDlgCtrlID(window) : 0, text);
+}
 
 } // namespace
 
@@ -97,11 +171,14 @@
     }
     m_hToolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_hWnd,
                                    nullptr, nullptr, nullptr);
-    if (!m_hToolTip)
+    if (!m_hToolTip) {
+        LogLink(m_hWnd, "no tooltip window could be created for \"%s\"", LoggedTarget(m_strUrl).c_str());
         return;
+    }
     GetClientRect(&tool.rect);
     tool.lpszText = const_cast<WCHAR*>(m_strToolTip.GetString());
-    ::SendMessage(m_hToolTip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    if (!::SendMessage(m_hToolTip, TTM_ADDTOOLW, 0, LPARAM(&tool)))
+        LogLink(m_hWnd, "the tooltip window refused the tool for \"%s\"", LoggedTarget(m_strUrl).c_str());
     ::SendMessage(m_hToolTip, TTM_ACTIVATE, m_bToolTipEnabled, 0);
 }
 
@@ -153,9 +230,14 @@
     const LONG_PTR result = reinterpret_cast<LONG_PTR>(::ShellExecuteAndTellW(
         elsewhere ? m_hAnswerWindow : m_hWnd, elsewhere ? m_nAnswerMessage : kOpenAnswer, file.GetString()));
     if (result <= 32) {
+        LogLink(m_hWnd, "opening \"%s\" failed at once: result %d (%s)", LoggedTarget(file).c_str(), int(result),
+                OpenMeaning(int(result)));
         ReportOpenError(int(result));
         return FALSE;
     }
+    // A late answer carries only its code, so the target has to be on record before it comes.
+    LogLink(m_hWnd, "opening \"%s\" started, its answer goes to %s", LoggedTarget(file).c_str(),
+            elsewhere ? "the answer window" : "the link");
     return TRUE;
 }
 
@@ -164,6 +246,10 @@
     // Success needs nothing, since the click has already marked the link visited.
     if (LONG_PTR(result) > 32)
         return 0;
+    // OpenUrl may have been given another target than the link's own; its line at the start of the
+    // opening names the one that was used.
+    LogLink(m_hWnd, "the opener failed late: result %d (%s), the link's own target is \"%s\"",
+            int(LONG_PTR(result)), OpenMeaning(int(LONG_PTR(result))), LoggedTarget(m_strUrl).c_str());
     // Read as a failure that came at once.
     SetVisited(FALSE);
     ReportOpenError(int(LONG_PTR(result)));
@@ -218,12 +304,14 @@
 
 void CJQHyperLink::ShowOpenError(HWND owner, int code)
 {
-    UINT id = 9370;
-    for (const OpenError& e : kOpenErrors)
-        if (e.code == code)
-            id = e.stringId;
+    const OpenError* known = FindOpenError(code);
+    const UINT id = known ? known->stringId : 9370;
     CString text;
     GetResourceManager()->LoadString(text, id);
+    // Logged before the box, which waits for the user. When the link is gone by now, this is the
+    // only line about the failure.
+    LogLink(owner, "error box for result %d (%s), string %u%s", code, OpenMeaning(code), id,
+            text.IsEmpty() ? " is missing or empty" : "");
     // Only the general string is a format, taking the code as its argument: 2 shows string 9358
     // unchanged, while 7 is not in the table and is formatted into 9370.
     if (id == 9370) {
@@ -255,7 +343,10 @@
     // window's present font, which may be m_font itself. Detach hands the handle over, so the
     // local object does not delete it.
     CFont font;
-    CreateLinkFont(font, m_bUnderline);
+    // On failure the handle passed on below is null, and the link may lose its underline.
+    if (!CreateLinkFont(font, m_bUnderline))
+        LogLink(m_hWnd, "no link font could be created (underline %s), the font is left null",
+                m_bUnderline ? "on" : "off");
     m_font.DeleteObject();
     m_font.Attach(font.Detach());
     if (m_hWnd)
